When a check fails in a test that replaces the hosts, the function returns before it puts the full hosts table back. The one-host file or the bundled hosts then stay in force, and a later test function can fail for a reason that is not its own. Each test function should start with the full table, however the previous one ended, so that a failure points at its real cause.

The hosts are process-wide state, and two test functions replace them: `missingHostChangesNothing` and `bundledHostsAreHttps`. Both restore the full table by calling `initTestCase()` as their last statement. That works only when every check before it passes, because `QCOMPARE` and `QVERIFY` return from the function on failure. The restoring call is therefore skipped exactly when something has gone wrong, and the replaced hosts leak into whatever runs next.

Take a run where the check that `config->region()` is still `QLRegion::us` fails in `missingHostChangesNothing`. Under the present lines the function returns there and the one-host file stays in force. If the next function asks for the address of stage in us, `memberApiBaseUrl` throws `ql::StateError`, because that file names no such host, so one defect is reported as two. With the new lines the first function still fails, but `init()` writes the table again before the second one, which gets port 1120 for stage in us. In the declared order the leak is probably masked today. It matters when function names are passed on the command line in another order, or when a new function is added after one of these two.

Qt Test already offers the right place: it calls `init()` before each test function, whatever the result of the previous one. `init()` already resets `builds` for the same reason, so building and writing the hosts table belongs beside that reset. `initTestCase()` keeps only the check that the temporary folder is valid, which needs to be done once. A scope guard in each of the two functions would also survive an early return, but every future test that replaces the hosts would have to remember it. A `cleanup()` slot would work too, but establishing the state before a function is easier to reason about than repairing it afterwards, and it needs no separate first call.

The table is built from a local `hosts` object and written through `writeHosts`, so nothing accumulates between calls. `writeHosts` also sets the environment variable and reloads, which covers the case where the variable was cleared as well as the case where the file was overwritten. If the file cannot be opened, the `QVERIFY` in `writeHosts` fails during `init()`, and Qt Test then skips that test function instead of running it against the wrong hosts. The price is one small file write and one reload per test function, which is negligible here.

The two explicit calls at the ends become redundant and go, together with the comment that justifies the first of them. The header comment also has to change, since it says that a test which replaces the hosts puts the full table back at its end. No check is dropped and the expected addresses stay as they are. I don't add a test for the restoring itself, because showing it would need a deliberately failing function; running the two functions ahead of the others by name is enough to confirm that they no longer need to tidy up.

@@ -5,7 +5,8 @@
  * environment variable, so an address in a failed comparison tells which host was picked. The
  * tests then read the provider from a fresh container, change settings through its notifier and
  * read again. Hosts are process-wide state: after a change of file or variable they must be
- * reloaded, and a test that replaces them puts the full table back at its end.
+ * reloaded. init() writes and loads the full table before each test function, so a test may replace
+ * the hosts and need not put them back.
  */
 #include "kernel/errors.h"
 #include "kernel/hosts_config.h"
@@ -57,6 +58,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    void init()
+    {
+        builds = 0;
+        // The table is written here and not at the end of the tests that replace it: a failed check
+        // returns from its function at once, and the replaced hosts would stay in force for the
+        // functions that follow.
         nlohmann::ordered_json hosts;
         for (const char* environment : {"dev3", "qa1", "stage", "prod"})
             for (const char* region : {"us", "eu"})
@@ -71,8 +80,6 @@
         qunsetenv("QUILLORANE_HOSTS_FILE");
         ql::HostsConfig::reload();
     }
-
-    void init() { builds = 0; }
 
     void freshConfigFollowsItsSettings()
     {
@@ -146,9 +153,6 @@
         // the host has to be found before the new region is kept.
         QCOMPARE(config->region(), QLRegion::us);
         QCOMPARE(container.read(qLDovrennaApiConfigProvider).baseUrl, u"http://127.0.0.1:1110/api/v2"_s);
-        // Restores the full table, as the one-host file would otherwise stay in force for the
-        // functions that follow.
-        initTestCase();
     }
 
     void bundledHostsAreHttps()
@@ -165,7 +169,6 @@
                 QCOMPARE(url.path(), u"/api/v2"_s);
             }
         }
-        initTestCase();
     }
 
     void textForms()
